On trays that draw the icon themselves (StatusNotifierItem), `menuBarAnchor` always returns none, because such a tray reports no geometry for the icon. The tools therefore have no tray position to be aimed from, even right after the user has clicked the icon.

In an X11 session, the place where the user last clicked the icon should serve as the anchor when the tray reports no geometry. A reported geometry still takes precedence. The clicked place must not be used once the icon has been hidden or while the desktop's overall geometry differs from that at the click.

The lambda stored in `menuBarAnchor` returns none while the icon is hidden. Otherwise it reads `icon_->geometry()`, returns none when that rectangle is empty, and converts a usable rectangle through `rectFromLogical`. The comment beside the empty check names the cause: a StatusNotifierItem tray draws the icon itself and tells no place. On such a tray the check fails on every call, so the anchor is none for as long as the program runs.

The program does receive one piece of evidence about the place. Qt emits `activated` when the user clicks the icon, and at that moment the pointer is normally on it. The present handler ignores this: it returns for any reason other than `Trigger`, and for `Trigger` it only opens the main window. Reading `QCursor::pos()` in that handler gives a logical point on the icon, which is precise enough for an anchor that is itself a single point.

I considered guessing a place instead, such as a corner of the primary screen. Nothing in this code knows where the panel is, so a guess would often aim the tools from the wrong side. None is a more honest answer than that, and I keep it for the time before the first click.

The pointer position has to be recorded before the `Trigger` check, for two reasons. A middle click or a context-menu request is just as good evidence as a plain click, so those reasons should count too. Also, `openMainWindow` may lead to code that asks for the anchor, and that code should already get the new place. I leave out `QSystemTrayIcon::Unknown`, because it does not say that anyone clicked. What a click opens stays as it is, since the `Trigger` check and the call after it are unchanged.

The remembered place needs storage that the activation handler, the anchor and `refresh` can all reach. A local variable captured by the constructor's lambdas would be out of reach for `refresh`. The class has no member for it, and this change should stay within the implementation. The place describes the icon, and `QSystemTrayIcon` is a `QObject`, so I keep it as dynamic properties on `icon_`. They disappear with the icon, and setting an invalid `QVariant` removes them.

`QCursor::pos()` cannot be trusted everywhere. Under Wayland a program learns the pointer position only over its own surfaces, and a program running through XWayland has the same limit while the pointer is over a native panel. In both cases the call can return an old position that looks plausible. I therefore record a place only when the platform is `xcb` and `WAYLAND_DISPLAY` is unset. In any other session nothing is recorded, and an empty geometry still gives none.

A remembered place can also become outdated. If a monitor is unplugged or the resolution changes, the panel probably moves. Together with the point I store the `virtualGeometry()` of the screen under it, and I use the point only while a screen still contains it and the virtual geometry is the same. Comparing at lookup needs no connections to the screen signals. It also means the place becomes usable again when the user returns to the earlier arrangement. A rearrangement that keeps the same overall rectangle goes unnoticed, but the next click corrects the place.

Hiding the icon is the other case. `refresh` hides it when the setting is off or no tray exists, and `isShown()` already makes the anchor none during that time. When the icon is shown again, however, the tray may put it in another slot, so an old click must not come back to life. `refresh` therefore clears the remembered place whenever it hides the icon. Clearing is harmless when nothing was recorded, so repeated refreshes with the setting off do no damage.

Take a single 1920 by 1080 screen and a StatusNotifierItem tray whose icon the user clicks at logical (1800, 1060). Under the present lines `geometry` is empty and the anchor is `std::nullopt`, before and after the click. Under the new lines it is still `std::nullopt` before the click. Afterwards the lookup gives a 1 by 1 rectangle at (1800, 1060), whose logical centre is (1800.5, 1060.5). `ScreenLayout` places its origin at the bottom-left corner of the primary screen with y upwards, so the anchor becomes (1800.5, 19.5).

On the same screen, take a tray that does report a geometry, say x 1780, y 1050, width 24 and height 24. The logical centre is (1792, 1062), so the anchor is (1792, 18) both now and afterwards. The clicked place is consulted only when `geometry` is empty, so a click near the icon's border cannot shift an anchor that the tray already supplies.

I return a `QRect` of size 1 by 1 rather than a bare point, so that both sources go through the same `DesktopRect` conversion. That keeps the coordinate flip in `ScreenLayout`, where every conversion from Qt's geometry belongs. `QCursor::pos()` and `QSystemTrayIcon::geometry()` both use Qt's logical coordinates, so neither source needs scaling here.

One imprecision remains. Some panels let the user activate an icon from the keyboard, and then the pointer may be somewhere else on the desktop. Qt reports this with the same reason as a click, so the handler cannot tell the two apart. I accept that, because the recorded point still lies on a screen and the next real click replaces it.

An automated test can pin down the quiet cases: with the icon hidden the anchor is none, and on a platform other than `xcb` an empty geometry still gives none. The recorded place itself needs a real tray host and a real pointer, so I would check it by hand in an X11 session. The steps are to click the icon and confirm the anchor, then to turn `showMenuBarIcon` off and on and confirm that it is none until the next click. Changing the resolution after a click should also make it none.

@@ -5,14 +5,23 @@
  * one the menu was made in. Model changes are gathered into one posted refresh, and the weak
  * lifetime token stops a posted refresh that runs after the item is gone. The destructor drops the
  * subscription and leaves the model an anchor that returns none.
+ *
+ * Where the tray does not tell the icon's place, the anchor is the place of the last click on the
+ * icon, kept as dynamic properties of the icon until it is hidden.
  */
 #include "App/Desktop/TrayStatusItem.hpp"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <optional>
 
 #include "App/AppModel.hpp"
 #include "Platform/Display/QtScreenSource.hpp"
@@ -23,6 +32,11 @@
 namespace {
 
 constexpr int iconPixels = 64;
+
+/// The icon's dynamic properties that hold its last click: the pointer's place, and the virtual
+/// desktop's geometry at that time, both in Qt's logical coordinates.
+constexpr char clickedPlaceProperty[] = "grubinClickedPlace";
+constexpr char clickedDesktopProperty[] = "grubinClickedDesktop";
 
 /// The desktop theme's Trash, else a plain bin drawn here.
 QIcon trayIcon() {
@@ -43,6 +57,39 @@
     return QIcon(pixmap);
 }
 
+/// Whether Qt knows the pointer's place over the windows of other programs, such as the panel.
+/// In a Wayland session it does not, not even for a program that runs through XWayland.
+bool isPointerPlaceKnown() {
+    return QGuiApplication::platformName() == QStringLiteral("xcb") && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+}
+
+/// Keeps the pointer's place as the icon's; called while a click on the icon is handled.
+void rememberClickedPlace(QSystemTrayIcon& icon) {
+    if (!isPointerPlaceKnown()) return;
+    const QPoint place = QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (!screen) return;
+    icon.setProperty(clickedPlaceProperty, place);
+    icon.setProperty(clickedDesktopProperty, screen->virtualGeometry());
+}
+
+void forgetClickedPlace(QSystemTrayIcon& icon) {
+    // An invalid value removes a dynamic property.
+    icon.setProperty(clickedPlaceProperty, QVariant());
+    icon.setProperty(clickedDesktopProperty, QVariant());
+}
+
+/// The pixel of the last click on the icon; none before the first one, and none while the virtual
+/// desktop differs from the one that was clicked on, since the panel may have moved with it.
+std::optional<QRect> clickedPlace(const QSystemTrayIcon& icon) {
+    const QVariant stored = icon.property(clickedPlaceProperty);
+    if (!stored.isValid()) return std::nullopt;
+    const QPoint place = stored.toPoint();
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (!screen || screen->virtualGeometry() != icon.property(clickedDesktopProperty).toRect()) return std::nullopt;
+    return QRect(place, QSize(1, 1));
+}
+
 } // namespace
 
 TrayStatusItem::TrayStatusItem(std::shared_ptr<AppModel> model, MainLoop& mainLoop)
@@ -53,6 +100,9 @@
     retitleMenu();
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) {
+                         // Any click tells where the icon is. It is kept first, so that what the
+                         // click opens already finds the anchor.
+                         if (reason != QSystemTrayIcon::Unknown) rememberClickedPlace(*icon_);
                          // Other activation reasons, such as the context-menu request, are left to
                          // Qt.
                          if (reason != QSystemTrayIcon::Trigger) return;
@@ -62,9 +112,14 @@
     // there is none while the icon is hidden.
     model->menuBarAnchor = [this]() -> std::optional<Point> {
         if (!isShown()) return std::nullopt;
-        const QRect geometry = icon_->geometry();
-        // Trays that draw the icon themselves (StatusNotifierItem) tell no place.
-        if (geometry.isEmpty()) return std::nullopt;
+        QRect geometry = icon_->geometry();
+        // Trays that draw the icon themselves (StatusNotifierItem) tell no place; the last click
+        // on the icon stands in for it.
+        if (geometry.isEmpty()) {
+            const std::optional<QRect> clicked = clickedPlace(*icon_);
+            if (!clicked) return std::nullopt;
+            geometry = *clicked;
+        }
         const DesktopRect logical{double(geometry.x()), double(geometry.y()), double(geometry.width()),
                                   double(geometry.height())};
         return QtScreenSource().layout().rectFromLogical(logical).center();
@@ -104,7 +159,10 @@
     if (model->settings().general.language != menuLanguage_) retitleMenu();
     // The icon is hidden when the setting is off or no tray exists, which also makes the anchor
     // return none.
-    icon_->setVisible(model->settings().general.showMenuBarIcon && isTrayAvailable());
+    const bool shouldShow = model->settings().general.showMenuBarIcon && isTrayAvailable();
+    icon_->setVisible(shouldShow);
+    // The tray may put the icon elsewhere when it is shown again.
+    if (!shouldShow) forgetClickedPlace(*icon_);
 }
 
 void TrayStatusItem::retitleMenu() {
